In outgoing mail, build_mail_text ignores the line lengths that RFC 5322 and RFC 2047 recommend for headers. A plain subject of several hundred characters goes out on one line. An encoded subject or name can push its line past 76 characters, and a plain display name has no length limit at all. Fold the Subject, From and To headers at their spaces, keep encoded words within the 76-character line, and encode a plain name that is too long, as subjects already are. Short headers and the results of header_words must stay as they are.

The header text is produced today by two functions that do not know where on the line their result will stand. build_mail_text writes "Subject: " and appends whatever header_words returns, and it does the same for "From: " and "To: " with mailbox_header_text. Neither function receives the length of the header name, so neither can leave room for it.

Two line lengths matter here. RFC 5322 has a hard limit of 998 characters and advises at most 78. RFC 2047 is stricter for a header line that holds an encoded word, and allows 76. The present code guards the hard limit for plain subjects, because header_words encodes plain text above kLongestPlainLine - 80, which is 918 bytes. Below that size, a plain subject is returned unchanged and stays on one line.

Take a plain subject of sixteen five-letter words joined by single spaces, which is 95 characters. Today header_words returns it as it is, so the Subject line is 104 characters long. With folding, the first line holds eleven words and ends at column 74, because a twelfth would take it to 80. The other five words go onto a continuation line of 30 characters, whose leading space is the one that already separated the words.

The encoded case goes wrong in a different way. The loop in header_words gives every word up to kWordBytes, which is 45 bytes, and that makes a word of 72 characters with its frame. On a continuation line it stands after one space, so the line has 73 characters and fits. The first word, however, follows the header name. After "Subject: " it can end at column 81, which is past the limit of 76.

A subject of thirty "ü" shows this. It is 60 bytes, and the present loop puts 22 characters, or 44 bytes, into the first word, so that line is 81 characters long. If the word is sized for its column, "Subject: " leaves 55 characters for Base64. That is 13 groups of four, or 39 bytes. Nineteen "ü" fit, the first line has 73 characters, and the remaining eleven go into a second word on a line of 45.

I considered starting every long encoded header with a fold directly after the colon, which would leave the word size alone. I don't want that, because the first line would then hold nothing but the header name, and some mail software probably handles that badly. A shorter first word costs only a little space and keeps content on the first line. word_bytes therefore works out the room from the column, and encoded_words uses kWordBytes again from the second word on.

The loop still takes whole code points, so each word decodes on its own, and it still takes at least one code point per word, so it always advances. Column 0 gives 45 bytes, since the 48 that would fit are cut down to kWordBytes. That lets header_words call the same loop with column 0 and return exactly what it returns now. The tests compare its results literally, so this matters.

For plain text I fold only in front of a run of spaces that has a word after it. The whole run moves to the continuation line, so removing the CRLF gives back the original text, double spaces included. The first piece is never moved, which keeps the first word beside the header name. A run of spaces at the very end is not a fold point either, because it would make a line of nothing but white space. A single word longer than the line stays whole.

From and To need one more decision, which is where the address goes. Today it is appended directly after the name. With a name of 22 "ü" in To and the address a@example.com, the word already ends at column 76, and the address with its space and brackets makes the line 92 characters long. The new code measures the last line and puts the address on a line of its own when it does not fit. The limit for that is 76 after encoded words and 78 after a plain name.

In From the same name comes out differently, because the header name is two characters longer. There 42 bytes fit into the first word, so it holds 21 "ü" and ends at column 74. The last "ü" goes into a second word of 16 characters, and the address follows it on the same continuation line, which is 33 characters long. This is why the column has to be passed in and cannot be one fixed smaller word size for all headers.

Plain names have a further gap. mailbox_header_text checks for non-ASCII characters and for "=?", but not for size, so a name of two thousand letters gives one line far beyond 998. I let names and subjects share one test, needs_encoded_words, which includes the size. For names I apply it to the quoted form, because escaping quotes and backslashes can nearly double the length. The words themselves are still made from the unquoted name, since mail readers do not decode words inside a quoted string.

Folding inside a quoted name is allowed, as RFC 5322 accepts folding white space there. Only a double quote or a backslash gets a backslash before it, so a fold can never separate an escape from its character. Names are quoted before they are folded, so the columns count the added characters as well.

mailbox_header_text and header_words are public and are not told which header they serve, so I leave them unfolded for plain text and put the folding into the functions that write a whole field. The one difference a direct caller can notice is that mailbox_header_text now encodes a plain name whose quoted form is over 918 bytes. The tests look for the first blank line to find the body, and that still works, because every fold is followed by a space. Date and Message-ID are written as before.

A test should pin down the 95-character subject with its exact break, and check that removing each CRLF before a space restores the text. For encoded headers it should build subjects and names of two-byte characters in growing lengths and check that lines holding an encoded word stay within 76 characters. A short address keeps that check about the words. A plain name of 919 letters should come out encoded, and one of 918 should not. Double spaces and trailing spaces in a long subject deserve one case each.

@@ -1,13 +1,15 @@
 /*
  * Turns mailbox texts into a name and an address, and builds the complete text of a message from
  * two mailboxes, a subject and a body. build_mail_text writes the headers first, passing names and
- * the subject through helpers that quote or encode them and turn line breaks into spaces. It then
+ * the subject through helpers that quote or encode them, turn line breaks into spaces and fold long
+ * Subject, From and To fields onto continuation lines. It then
  * splits the body into lines and sends them as they are when they are short ASCII, or as
  * quoted-printable otherwise. The functions share no mutable state, so they can run on several
  * sender threads at once.
  */
 #include "modules/notify/mailbox.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kLongestPlainLine = 998;  // the hard line limit of RFC 5322
 constexpr std::size_t kWordBytes = 45;          // 60 Base64 characters: a word of 72 with its frame
+constexpr std::size_t kWordFrame = 12;          // "=?UTF-8?B?" and "?="
+constexpr std::size_t kWordLine = 76;           // the limit of RFC 2047 for a line with encoded words
+constexpr std::size_t kHeaderLine = 78;         // the line length RFC 5322 advises
 constexpr std::size_t kQpLine = 76;
 
 // Covers both control ranges, below 0x20 and 0x7f to 0x9f, so a line break can't slip into an
@@ -48,10 +53,52 @@
     return true;
 }
 
+// Tells whether a text can't stand in a header as it is. Text holding "=?" is encoded even when it is
+// ASCII, since a mail reader could take it for an encoded word and decode it. The 80 characters held
+// back leave room on the line for the header's name and what else stands there.
+bool needs_encoded_words(std::string_view text) {
+    return !plain_ascii(text) || text.find("=?") != std::string_view::npos ||
+           text.size() > kLongestPlainLine - 80;
+}
+
 // Encoded words need full groups of four: 44 bytes give 59 characters and one "=".
 std::string base64_padded(std::string_view bytes) {
     std::string out = base64_unpadded(bytes);
     while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+// How many bytes a word starting at `column` may hold before its line passes kWordLine. After
+// "Subject: " there are 55 characters left for Base64: 13 groups of four, so 39 bytes. `column` is
+// the place after a short header name, far below the limit.
+std::size_t word_bytes(std::size_t column) {
+    return std::min(kWordBytes, (kWordLine - kWordFrame - column) / 4 * 3);
+}
+
+// The text as encoded words, one to a line. The first one starts at `column` of its line, the others
+// after the space that opens a continuation line.
+std::string encoded_words(std::string_view text, std::size_t column) {
+    std::string out;
+    std::size_t room = word_bytes(column);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        std::size_t end = pos;
+        // Whole code points only, so each word decodes on its own.
+        while (end < text.size()) {
+            std::size_t next = end;
+            if (!next_code_point(text, next)) next = end + 1;
+            // With room for 45 bytes, a two-byte character after 44 ASCII letters would make 46, so
+            // the word ends at 44 and the character starts the next one. `end > start` makes each
+            // word take at least one step, so the outer loop always advances.
+            if (next - start > room && end > start) break;
+            end = next;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64_padded(text.substr(start, end - start)) + "?=";
+        pos = end;
+        room = word_bytes(1);
+    }
     return out;
 }
 
@@ -73,6 +120,49 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The reverse of unquoted_name, for a name that needs it: Desk "A" becomes "Desk \"A\"". A name
+// without special characters stays as it is.
+std::string quoted_name(std::string_view name) {
+    if (name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) return std::string(name);
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out += "\"";
+    return out;
+}
+
+// Breaks plain text that starts at `column` into lines of at most kHeaderLine characters, as far as
+// its spaces allow. A break goes in front of a run of spaces, so taking the CRLF out again gives back
+// the same text. A word longer than a line stays whole.
+std::string folded_at_spaces(std::string_view text, std::size_t column) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One piece is a run of spaces, which may be empty at the start, and the word after it.
+        std::size_t word = text.find_first_not_of(' ', pos);
+        bool has_word = word != std::string_view::npos;
+        std::size_t end = has_word ? std::min(text.find(' ', word), text.size()) : text.size();
+        // The first piece stays beside the header's name, and spaces at the end of the text stay
+        // where they are, since a line of white space alone must not come out.
+        if (pos > 0 && has_word && column + (end - pos) > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.substr(pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
+// The length of the last line of a text.
+std::size_t end_column(std::string_view text) {
+    auto line_break = text.rfind('\n');
+    return line_break == std::string_view::npos ? text.size() : text.size() - line_break - 1;
 }
 
 // The body's lines without their breaks (CRLF, LF or CR).
@@ -101,6 +191,28 @@
             if ((c < 0x20 && c != '\t') || c > 0x7e) return false;
     }
     return true;
+}
+
+// The whole Subject field with its line end.
+std::string subject_field(std::string_view subject) {
+    std::string out = "Subject: ";
+    std::string text = line_breaks_as_spaces(subject);
+    out += needs_encoded_words(text) ? encoded_words(text, out.size()) : folded_at_spaces(text, out.size());
+    return out + "\r\n";
+}
+
+// A whole From or To field with its line end.
+std::string mailbox_field(std::string_view header, const Mailbox& mailbox) {
+    std::string out = std::string(header) + ": ";
+    if (mailbox.name.empty()) return out + mailbox.address + "\r\n";
+    std::string name = line_breaks_as_spaces(mailbox.name);
+    std::string shown = quoted_name(name);
+    bool encoded = needs_encoded_words(shown);
+    out += encoded ? encoded_words(name, out.size()) : folded_at_spaces(shown, out.size());
+    // The address can't be broken itself, so it moves to its own line when it does not fit.
+    std::string address = " <" + mailbox.address + ">";
+    if (end_column(out) + address.size() > (encoded ? kWordLine : kHeaderLine)) out += "\r\n";
+    return out + address + "\r\n";
 }
 
 std::string date_header(std::chrono::system_clock::time_point at) {
@@ -144,51 +256,16 @@
 }
 
 std::string header_words(std::string_view text) {
-    // Text holding "=?" is encoded even when it is ASCII, since a mail reader could take it for an
-    // encoded word and decode it. The 80 characters held back leave room on the line for the
-    // header's name and what else stands there.
-    if (plain_ascii(text) && text.find("=?") == std::string_view::npos && text.size() <= kLongestPlainLine - 80)
-        return std::string(text);
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        std::size_t end = pos;
-        // Whole code points only, so each word decodes on its own.
-        while (end < text.size()) {
-            std::size_t next = end;
-            if (!next_code_point(text, next)) next = end + 1;
-            // After 44 ASCII letters a two-byte character would make 46 bytes, so the word ends at
-            // 44 and the character starts the next one. `end > start` makes each word take at
-            // least one step, so the outer loop always advances.
-            if (next - start > kWordBytes && end > start) break;
-            end = next;
-        }
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64_padded(text.substr(start, end - start)) + "?=";
-        pos = end;
-    }
-    return out;
+    return needs_encoded_words(text) ? encoded_words(text, 0) : std::string(text);
 }
 
 std::string mailbox_header_text(const Mailbox& mailbox) {
     if (mailbox.name.empty()) return mailbox.address;
     std::string name = line_breaks_as_spaces(mailbox.name);
-    std::string shown;
-    // Encoding is tested before quoting because a mail reader does not decode words inside a
-    // quoted string. A name such as Desk "A" needs only quotes and becomes "Desk \"A\"".
-    if (!plain_ascii(name) || name.find("=?") != std::string::npos) {
-        shown = header_words(name);
-    } else if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
-        shown = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\') shown.push_back('\\');
-            shown.push_back(c);
-        }
-        shown += "\"";
-    } else {
-        shown = name;
-    }
+    std::string shown = quoted_name(name);
+    // The words are made from the name without quotes, because a mail reader does not decode words
+    // inside a quoted string.
+    if (needs_encoded_words(shown)) shown = encoded_words(name, 0);
     return shown + " <" + mailbox.address + ">";
 }
 
@@ -233,10 +310,10 @@
     auto domain = from.address.substr(from.address.rfind('@') + 1);
     std::string text;
     text += "Date: " + date_header(at) + "\r\n";
-    text += "From: " + mailbox_header_text(from) + "\r\n";
-    text += "To: " + mailbox_header_text(to) + "\r\n";
+    text += mailbox_field("From", from);
+    text += mailbox_field("To", to);
     text += "Message-ID: <" + new_id() + "@" + domain + ">\r\n";
-    text += "Subject: " + header_words(line_breaks_as_spaces(subject)) + "\r\n";
+    text += subject_field(subject);
     auto lines = body_lines(body);
     if (short_ascii_lines(lines)) {
         text += "\r\n";
